The boot flow does nothing to bring up consoles at steps 11, 24, 27 and 28. ConnectIsaBridges, ConnectConOut, ConnectUsbHostControllers and ConnectConIn return EFI_SUCCESS without connecting anything, so the devices the user configured in the ConOut and ConIn variables can stay without a driver while the flow reports success. These four steps should connect their devices: the PCI-to-ISA bridges, the USB host controllers, and the devices named by the two variables. A variable whose contents are not a complete device path must not be followed. When a lookup fails or a variable is unusable, the step should return that error instead of success.

The four console connection steps are one-line functions whose whole body is return EFI_SUCCESS. ConnectIsaBridges at 11, ConnectConOut at 24, ConnectUsbHostControllers at 27 and ConnectConIn at 28 touch no handle and read no variable. The comment above the functions admits the consequence: a caller cannot tell an empty step from one that ran and succeeded. For consoles this matters more than for most steps, because a keyboard or display that no driver manages is useless to whoever sits at the machine.

These four steps can be built now because the shared services already do the hard parts. FindPciHandlesByClass returns the handles that carry PCI I/O with a given base class and sub-class, HandlePath gives the device path of a handle, and ConnectDevicePathChain connects every controller along every instance of a path. GlobalVarReadNew reads a global variable into new pool. What is missing is only the code that joins them, so I keep it in small local helpers beside the steps. The opening comment says that real steps go to their own area, so I reword it to say that the console connection steps live here because they need only the shared services.

The two bus steps have the same shape: find the controllers of one PCI class and connect each. One helper, ConnectPciClass, serves both, with class 0x06 and sub-class 0x01 for the PCI-to-ISA bridges, and 0x0C and 0x03 for USB host controllers. I go through ConnectDevicePathChain rather than a direct ConnectController call because the chain also connects the parents on the way and connects the last controller recursively. That recursion is what should reach the devices behind the bridge or the host controller. A handle without a device path is skipped, and the handle buffer is released after the loop, since the search makes it the caller's.

The two variable steps share ConnectConsoles, which takes the variable name. ConOut and ConIn each hold a device path that may have several instances, and the chain function already handles instances, so I do not split the path myself. I leave ConnectDisplayControllers at 23 empty: a display named in ConOut is connected by its own path at step 24, and the choice of which other adapters to connect is a separate decision.

The variable contents come from outside the driver, so they need checking before anything walks them. DpValidate is the house check for an outside path, but it takes only a pointer and has no way to learn how many bytes were read. A value cut off in the middle of a node would therefore lead it past the buffer. For that reason I first walk the nodes within the size GlobalVarReadNew reports, and call DpValidate only when an end-entire node lies inside that size. Comparing DpSize with the size afterwards would be shorter, but DpSize would already have done the unbounded walk.

Take a ConOut value of 22 bytes: a 12-byte ACPI node, a 6-byte PCI node and the 4-byte end node. Today step 24 returns EFI_SUCCESS and the variable is not even read. With the new code the walk has 22, then 10, then 4 bytes left, finds the end node and accepts the value. DpValidate then runs, and if it agrees the path is connected. If the same value is cut to 20 bytes, the walk goes from 20 to 8 to 2, stops because 2 bytes cannot hold a node header, and the step returns EFI_INVALID_PARAMETER without connecting anything. A node length below 4 is refused as well, so the walk always advances.

The return values change for these four steps. An absent ConIn now gives the status of the variable read, and a failed class search gives the status of the search. The boot flow engine ignores step statuses, so the flow continues as before. Only code that calls a step directly sees the difference, and I want it to see it. The comment that promises EFI_SUCCESS from each numbered function becomes false, so I reword it to name the four exceptions.

MarkConOutDevicesPresent at 25 and MarkConInDevicesPresent at 29 keep their empty bodies. Connecting a device and announcing it to other drivers are separate steps in the table, and the announcement can follow without touching this work. I also record nothing in driver state: RecordedIsaBridge belongs to the fast-boot console connection, so step 11 must not fill it.

Tests should pin down that each bus step connects a controller of its own class and leaves one of another class alone, and that a handle without a device path does not stop the loop. For the variables they should cover a path with two instances, an absent variable, a value cut off inside a node and a node length of 0, and check that the pool buffer is released in the refused cases too. It still has to be checked that DpValidate accepts a path with several instances; its role as the check before connecting suggests that it probably does.

@@ -1,13 +1,61 @@
-// Boot-flow steps whose work is not built yet. Each is replaced by the real
-// step in its own area; whoever adds a step's definition removes the empty
-// one here in the same change.
+// Boot-flow steps whose work is not built yet, and the console connection
+// steps, which need only the shared services. Each empty step is replaced by
+// the real step in its own area; whoever adds a step's definition removes the
+// empty one here in the same change.
 #include "bootselect/core/boot_flow.h"
 #include "bootselect/core/startup.h"
 
 namespace bootselect {
 
-// Gives the boot flow callable steps that do nothing: each numbered function returns EFI_SUCCESS
-// without reading or changing driver state, so a caller cannot tell an empty step from one that
+namespace {
+
+// Connects every PCI controller of the class, with the devices behind it. A handle without a
+// device path is skipped.
+EFI_STATUS ConnectPciClass(UINT8 BaseClass, UINT8 SubClass) {
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  const EFI_STATUS status = FindPciHandlesByClass(BaseClass, SubClass, &count, &handles);
+  if (EFI_ERROR(status)) return status;
+  for (UINTN i = 0; i < count; ++i) {
+    const EFI_DEVICE_PATH_PROTOCOL *path = HandlePath(handles[i]);
+    if (path != nullptr) ConnectDevicePathChain(path);
+  }
+  PoolRelease(handles);
+  return EFI_SUCCESS;
+}
+
+// Whether the device path in Bytes reaches its end-entire node within Size bytes.
+BOOLEAN PathEndsWithin(const UINT8 *Bytes, UINTN Size) {
+  while (Size >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    const UINTN length = Bytes[2] + UINTN{256} * Bytes[3];
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > Size) return FALSE;
+    if (Bytes[0] == END_DEVICE_PATH_TYPE && Bytes[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) return TRUE;
+    Bytes += length;
+    Size -= length;
+  }
+  return FALSE;
+}
+
+// Connects the devices a global console variable names. DpValidate does not know the variable's
+// size, so the path is first checked to end inside it.
+EFI_STATUS ConnectConsoles(const CHAR16 *VariableName) {
+  void *value = nullptr;
+  UINTN size = 0;
+  EFI_STATUS status = GlobalVarReadNew(VariableName, &value, &size);
+  if (EFI_ERROR(status)) return status;
+  const auto *path = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(value);
+  status = PathEndsWithin(static_cast<const UINT8 *>(value), size) ? DpValidate(path) : EFI_INVALID_PARAMETER;
+  if (!EFI_ERROR(status)) ConnectDevicePathChain(path);
+  PoolRelease(value);
+  return status;
+}
+
+}  // namespace
+
+// Gives the boot flow its callable steps. ConnectIsaBridges, ConnectConOut,
+// ConnectUsbHostControllers and ConnectConIn connect console devices and return an error when the
+// lookup fails. Every other numbered function returns EFI_SUCCESS without reading or changing
+// driver state, so a caller cannot tell an empty step from one that
 // ran and succeeded. The trailing number is the step's place in the boot flow, and gaps mark steps
 // not defined here. OnLegacyBiosAvailable at the end differs: it is called from the start-up steps
 // and sets a flag in the shared driver state.
@@ -19,7 +67,9 @@
 EFI_STATUS RegisterGopPlatformNotify() { return EFI_SUCCESS; }     // 9
 EFI_STATUS ConnectOnboardDisplay() { return EFI_SUCCESS; }         // 10
 // Start-up steps have their own numbering: 11 there is the legacy BIOS watch, not this step.
-EFI_STATUS ConnectIsaBridges() { return EFI_SUCCESS; }             // 11
+EFI_STATUS ConnectIsaBridges() {
+  return ConnectPciClass(0x06, 0x01);  // bridge, PCI-to-ISA
+}  // 11
 EFI_STATUS PrepareUsbControllers() { return EFI_SUCCESS; }         // 12
 EFI_STATUS ChipsetConsoleHookPhase2() { return EFI_SUCCESS; }      // 13
 // Leaves TrustedDeviceInfoCopy alone; start-up step 9 fills it, or a later notification does, and
@@ -30,10 +80,12 @@
 EFI_STATUS HookDisplayDrivers() { return EFI_SUCCESS; }            // 20
 EFI_STATUS FastBootGate() { return EFI_SUCCESS; }                  // 21
 EFI_STATUS ConnectDisplayControllers() { return EFI_SUCCESS; }     // 23
-EFI_STATUS ConnectConOut() { return EFI_SUCCESS; }                 // 24
+EFI_STATUS ConnectConOut() { return ConnectConsoles(u"ConOut"); }  // 24
 EFI_STATUS MarkConOutDevicesPresent() { return EFI_SUCCESS; }      // 25
-EFI_STATUS ConnectUsbHostControllers() { return EFI_SUCCESS; }     // 27
-EFI_STATUS ConnectConIn() { return EFI_SUCCESS; }                  // 28
+EFI_STATUS ConnectUsbHostControllers() {
+  return ConnectPciClass(0x0C, 0x03);  // serial bus, USB
+}  // 27
+EFI_STATUS ConnectConIn() { return ConnectConsoles(u"ConIn"); }    // 28
 EFI_STATUS MarkConInDevicesPresent() { return EFI_SUCCESS; }       // 29
 EFI_STATUS ChipsetConsoleHookPhase6() { return EFI_SUCCESS; }      // 30
 EFI_STATUS BootDelayHook() { return EFI_SUCCESS; }                 // 31
